The delta maker wastes patch space on new bytes that lie just in front of a shared block. A match reaches back from that block only through equal bytes, so one changed byte sends everything before it to the extra stream. It also never reaches into the previous match, even where that match made the bytes with many differences and the new one would make them exactly. Matches should reach back through scattered changes as they do forward, and take over the end of the previous match where they fit better. Patch bytes may change, but the rebuilt file must not.

A match starts from a seed, a 32-byte block that old and new share exactly, and grows in both directions. The two directions follow different rules. Forward, `extend_forward` tolerates mismatches and picks the length where matching bytes minus mismatching bytes peaks. Backward, a plain `while` loop steps back only as long as `new_bytes[n - 1] == old_bytes[o - 1]`, and only while `n > covered`. Both limits cost patch space, and neither is needed for a valid patch.

The first limit hurts when changes are scattered in front of a seed. Take an old file of 64 bytes whose values are 0 to 63, and a new file that puts 100 bytes of 0xFF in front of it and changes the byte 10 to 0xAA. Only old blocks at multiples of 32 are indexed, so the seed is old offset 32 at new offset 132. The present loop steps back 21 bytes and stops at the 0xAA, which gives a match from new 111 and old 11. The first 111 new bytes stay outside it, although ten of them equal old bytes 0 to 9.

With a scored backward walk, the same seed reaches 21 after 21 bytes, drops to 20 at the changed byte and climbs to 30 at old offset 0. The match then starts at new 100 and old 0, so only the 100 inserted bytes are left in front of it. The changed byte becomes one non-zero diff byte, exactly as it would if it stood after a seed.

The second limit hurts after an insertion into a table of similar records. Say 8-byte records differ from their neighbours only in their first byte, and a similar record is inserted at offset 200. A match that begins at offset 0 in both files keeps gaining after the insertion, because seven bytes out of eight still agree, so it can run on to new offset 1000. If the next seed is at new 1000 and old 992, `n > covered` is false at once. The 100 records from 200 to 1000 keep one non-zero diff byte each, although 99 of them exist unchanged eight bytes earlier in the old file.

So the backward walk has to enter the previous match, but there it must compare the two instead of just counting equal bytes. I score a byte as 1 when it matches, -1 when it does not and 0 when it goes to the extra stream. In the gap between the matches the new match earns the plain score; inside the previous match it earns its own score minus what the previous match gets for the same byte. In the table example, each of the 99 records adds 2, so the score peaks at 198 at new offset 208. In front of the inserted record the old alignment is the better one, and the score falls until the walk reaches the start of the old file. The previous match keeps 208 bytes and one non-zero diff byte remains instead of 100.

I considered smaller seed blocks or an index of more old offsets. Both would find some seeds earlier, but the index would grow, and a seed at the end of the table would still be barred from going back past `covered`. Making `extend_forward` give up sooner is no better, because it would cut matches that rightly run through scattered changes. The bytes are lost after the seed is found, so I change the growth step. Both directions take their byte score from one small helper, so that they cannot drift apart.

Growing forward from the seed and not from the start of the match is safe. The seed itself is exact, so `extend_forward` returns at least 32 there, and the full length is the backward part plus the forward part. `pos` therefore always advances by at least one block. When the bytes in front of a seed are all equal and uncovered, the result is the same as today.

Ties need care. The best length only moves on a strictly higher score, so a new match that is merely as good as the previous one takes nothing from it. This matters when the new match continues at the previous one's alignment, because every covered byte then scores 0. The walk may also win the previous match entirely. That match would then have length 0, so I remove it instead of leaving a triple that adds nothing. The walk stops at the previous match's start, so earlier matches are never touched.

The cost stays moderate. A walk covers at most the gap and the one match before it, and it stops once the score falls more than 64 below its best. A region could be rescanned if it changes hands several times, but each handover needs a strictly better score, so this is probably rare.

The release publisher calls `make_mvdiff1` with old and new bytes and a compressor, and that interface stays as it is. Patches for the same pair can now have different bytes, while applying them must still give exactly the new file. A test should rebuild the target for both examples, for a match that is taken over completely and for a seed near old offset 0. It should also decode the extra stream of the first example and expect 100 bytes, and count the non-zero diff bytes in the table case.

@@ -14,9 +14,9 @@
 // Matches are seeded by blocks of this many bytes that old and new share
 // exactly; only old blocks at multiples of it are indexed.
 constexpr std::size_t block = 32;
-// A match grows forward through mismatching bytes (they become non-zero diff
-// bytes) until the mismatches outnumber the matches since its best point by
-// this much.
+// A match grows from its seed in both directions, through mismatching bytes
+// too (they become non-zero diff bytes), until its score falls more than this
+// far below its best.
 constexpr long give_up_after = 64;
 
 constexpr std::uint64_t hash_base = 0x100000001b3;
@@ -42,7 +42,11 @@
   return weight;
 }
 
-// How far a match that starts at old[o], new[n] is worth taking: the length
+// What a match gains by making the byte `wanted` from the old byte `from`; a
+// byte of the extra stream would count 0.
+long byte_score(std::uint8_t from, std::uint8_t wanted) { return from == wanted ? 1 : -1; }
+
+// How far forward a match seeded at old[o], new[n] is worth taking: the length
 // at which (matching bytes - mismatching bytes) peaks.
 std::size_t extend_forward(platform::ByteView old_bytes, std::size_t o, platform::ByteView new_bytes,
                            std::size_t n) {
@@ -50,10 +54,36 @@
   long best_score = 0;
   long score = 0;
   for (std::size_t i = 0; o + i < old_bytes.size() && n + i < new_bytes.size(); ++i) {
-    score += old_bytes[o + i] == new_bytes[n + i] ? 1 : -1;
+    score += byte_score(old_bytes[o + i], new_bytes[n + i]);
     if (score > best_score) {
       best_score = score;
       best_length = i + 1;
+    } else if (score < best_score - give_up_after) {
+      break;
+    }
+  }
+  return best_length;
+}
+
+// How many bytes in front of old[o], new[n] a match seeded there is worth
+// taking as well. It may reach into `last`, the match before it (null if there
+// is none), but not past its start; a byte that `last` makes already counts
+// only by how much better the new match makes it.
+std::size_t extend_backward(platform::ByteView old_bytes, std::size_t o, platform::ByteView new_bytes,
+                            std::size_t n, const Match* last) {
+  const std::size_t last_start = last ? last->new_start : 0;
+  const std::size_t last_end = last ? last->new_start + last->length : 0;
+  std::size_t best_length = 0;
+  long best_score = 0;
+  long score = 0;
+  for (std::size_t i = 1; i <= o && i <= n - last_start; ++i) {
+    const std::size_t at = n - i;
+    score += byte_score(old_bytes[o - i], new_bytes[at]);
+    if (last && at < last_end)
+      score -= byte_score(old_bytes[last->old_start + (at - last_start)], new_bytes[at]);
+    if (score > best_score) {
+      best_score = score;
+      best_length = i;
     } else if (score < best_score - give_up_after) {
       break;
     }
@@ -93,12 +123,17 @@
         found = hit->second;
     }
     if (found) {
-      std::size_t o = *found;
-      std::size_t n = pos;
-      while (n > covered && o > 0 && new_bytes[n - 1] == old_bytes[o - 1]) --n, --o;
-      const std::size_t length = extend_forward(old_bytes, o, new_bytes, n);
-      matches.push_back({n, o, length});
-      covered = n + length;
+      Match* last = matches.empty() ? nullptr : &matches.back();
+      const std::size_t back = extend_backward(old_bytes, *found, new_bytes, pos, last);
+      const std::size_t forward = extend_forward(old_bytes, *found, new_bytes, pos);
+      const Match match{pos - back, *found - back, back + forward};
+      if (last && match.new_start < covered) {
+        // The new match takes over the end of the last one, or all of it.
+        last->length = match.new_start - last->new_start;
+        if (last->length == 0) matches.pop_back();
+      }
+      matches.push_back(match);
+      covered = pos + forward;
       pos = covered;
       if (pos + block <= new_bytes.size()) hash = block_hash(new_bytes.data() + pos);
       continue;
